A test and its forked consumer can wait on each other with no useful end. If the consumer dies before it starts, WaitStarted sits out its whole timeout. If it never reacts to the stop flag, Stop blocks forever. If the test process dies, the consumer keeps polling and the shared segment stays behind. WaitStarted should return false as soon as the consumer has exited, and Stop should kill a consumer that has not left within ten seconds and report 137. An orphaned consumer should leave and remove the segment. Clean runs must keep their results.

The helper links two processes that depend on each other, but each one assumes that the other is alive and well. WaitStarted watches only a state byte, Stop trusts the child to obey the stop flag, and the child trusts the test to raise that flag. When one of these assumptions fails, the result is a delay, a hang or a leftover process. I want each side to notice that the other one is gone or stuck.

I start with WaitStarted. Its only condition is that LoadSlotState(exchange, 7) equals kSlotFree, which is 2. A fresh segment holds 0 in that byte. If the consumer exits before it resets the bytes, the value stays 0, so WaitFor polls until its default timeout of 5000 milliseconds and then returns false. The answer is correct, but it comes long after it was settled, because a dead consumer can never write the 2.

Stop has the more serious form of the problem. It stores 1 in control->stop and then calls waitpid with options 0, which blocks until the child ends. If the child is suspended, or is stuck inside one frame, it never gets to the stop check and waitpid never returns. The destructor calls Stop too, so a test that has already failed an assertion can still hang there, and the useful failure is buried under a timeout of the whole run.

The third case runs in the other direction. ChildShouldStop looks only at the stop flag, and the flag lives in an anonymous mapping that only the test raises. If the test process crashes or is killed, the flag stays 0 and the consumer goes on polling for ever. The hold loop in RecordFrame has the same weakness: for frame 0, with framesReleased at 0 and stop at 0, its condition is 0 <= 0 and 0 == 0, which stays true once nobody is left to change either value.

For the parent's side I need to ask whether the child has ended without consuming its exit status, because Stop must still report that status afterwards. A waitpid with WNOHANG would reap the child, so WaitStarted would then have to store the status for Stop, and ConsumerProcess has no member for it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. That keeps the public struct as it is and leaves Stop as the single place that reaps.

The details of waitid matter here. With WNOHANG it returns 0 for a running child as well, so the return value alone does not tell the two cases apart. I zero the siginfo_t first and compare si_pid with the pid: it stays 0 while the child runs and names the child once it has ended. A return of -1 means that there is no such child to wait for, which I treat as exited. A pid that is not positive, as after a failed fork or an earlier Stop, counts as exited too.

In WaitStarted the order of the two questions is important. If I read the byte first and asked about the exit second, a consumer could free the byte and exit in between, and the helper would report that it never started. So I ask about the exit first and read the byte afterwards. If the exit is already known, the byte read after it is the consumer's last word. A consumer that started and then died therefore still yields true, as it does today.

In Stop I keep the flag store first, then poll for the exit with WaitFor for up to ten seconds, and send SIGKILL only if that fails. The blocking waitpid stays, because it collects the status in both cases and returns promptly after SIGKILL. The child has not been reaped at that point, so its pid cannot have been reused, and a kill that arrives just after a late exit is harmless.

Ten seconds is a deliberate choice. The frame loop sleeps 20000 microseconds between polls of a slot that is not ready, so an idle consumer should see the flag within a small fraction of a second, and a busy one has at most its current frame to finish. A short limit would risk killing a healthy consumer on a slow or instrumented build, and the tests that expect Stop to return 0 would then become flaky. The cost of a long limit falls only on a run that is already broken.

For the child's side I compare getppid with the pid of the process that forked it. When a parent dies, the kernel hands the child to another process, so the comparison starts to fail. The expected pid has to be recorded before the fork. If the child called getppid itself at start-up, a test that had died in the meantime would leave it remembering the wrong parent. A global set in the constructor is inherited by the child, so RunConsumer needs no further argument. prctl with PR_SET_PDEATHSIG would be an alternative, but it is specific to Linux, and a signal would leave no chance to clean up.

That clean-up is the segment. PrivateExchange removes it in its destructor, which does not run when the test process is killed, and a System V segment survives the processes that used it. After RunFrameLoop returns, the consumer checks again whether the test process is gone, and if so it calls shmctl with IPC_RMID. If the segment has already been removed, the call just fails and nothing depends on its result. In an ordinary stop the parent is alive, so the segment is left to its owner.

Two concrete cases show the difference. Suppose a consumer is suspended with SIGSTOP and the test calls Stop. At present waitpid with options 0 never returns. With the new behaviour the ten seconds pass, SIGKILL ends the child, WIFEXITED is false and the result is 128 + 9, so 137. Now suppose a consumer exits while byte 7 is still 0. At present WaitStarted returns false after about 5000 milliseconds; afterwards it returns false on the first poll that finds the child ended, and Stop still returns the real exit status.

Some comments have to follow. The one in the hold loop says that Stop() would hang on a held frame, which is no longer true, since Stop would kill the consumer instead. The hold loop should also use ChildShouldStop, so that both reasons to leave are decided in one place. The comment in Stop must mention the limit, and the introduction at the top should state how the two lifetimes are tied. The signatures stay the same, so the existing tests compile unchanged and a clean stop still gives 0.

Tests should pin down the new cases separately. A consumer given an invalid segment identifier should make WaitStarted return false well before five seconds, and Stop should then return a non-zero status rather than -1, which proves that the status was not consumed. A consumer suspended with SIGSTOP should give 137. For the orphan case, an intermediate process can start a consumer and call _exit without any destructor; the test then waits until the segment can no longer be queried. That last case is worth running in kRecordAndHold mode with a frame held as well.

@@ -4,9 +4,14 @@
  * segment carries frames and slot states, and an anonymous mapping made before the fork carries
  * the stop flag, mode, clock and records. A test creates the segment, starts the consumer, waits
  * for it to start, posts frames and then stops it.
+ *
+ * Neither process relies on the other staying alive: the test gives up on a consumer that has
+ * exited and kills one that does not answer the stop flag, and a consumer whose test process has
+ * died leaves by itself and removes the segment.
  */
 #include "testing/private_exchange.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -59,8 +64,17 @@
 // this global, set before the loop runs.
 ConsumerControl* childControl = nullptr;
 
+// The process that forks the consumer. It is set before the fork and inherited by the child, so a
+// test that dies before the child first runs is noticed as well.
+pid_t testProcess = -1;
+
+// Asked in the consumer only. A child whose parent dies is handed to another process, and getppid
+// then no longer names the test process.
+bool TestProcessGone() { return getppid() != testProcess; }
+
+// True once the test has raised the stop flag, or is no longer there to raise it.
 bool ChildShouldStop(void* user) {
-    return static_cast<ConsumerControl*>(user)->stop.load() != 0;
+    return static_cast<ConsumerControl*>(user)->stop.load() != 0 || TestProcessGone();
 }
 
 int32_t ChildClock() { return childControl->clockSeconds.load(); }
@@ -84,8 +98,9 @@
     control.framesStarted.store(n + 1);
     if (control.mode == ConsumerMode::kRecordAndHold) {
         // Frame 0 is let go once framesReleased reaches 1. The stop flag also ends the wait, or
-        // Stop() would hang on a held frame.
-        while (control.framesReleased.load() <= n && control.stop.load() == 0) {
+        // Stop() would have to kill a consumer that holds a frame. So does the death of the test
+        // process, which leaves nobody to release the frame.
+        while (control.framesReleased.load() <= n && !ChildShouldStop(&control)) {
             usleep(1000);
         }
     } else if (control.mode == ConsumerMode::kPipeline) {
@@ -109,8 +124,34 @@
     loop.user = control;
     loop.process = RecordFrame;
     RunFrameLoop(childContext, exchange, loop);
+    if (TestProcessGone()) {
+        // A test process that was killed has not run the destructor that removes the segment, and
+        // a System V segment outlives the processes that used it. If it has been removed after
+        // all, the call fails and changes nothing.
+        shmctl(segmentId, IPC_RMID, nullptr);
+    }
     // _exit skips the exit handlers and the stdio buffers inherited from the test process.
     _exit(0);
+}
+
+// How long Stop() waits for the consumer to leave by itself before it kills it. An idle consumer
+// needs one poll of the frame loop and a busy one the rest of its frame, so the limit is generous
+// enough for slow and instrumented builds.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// True once the consumer has ended, or when there is none (a pid that is not positive). WNOWAIT
+// leaves the exit status in place for the waitpid in Stop().
+bool ConsumerExited(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        // There is no such child to wait for.
+        return true;
+    }
+    // WNOHANG returns 0 for a running child too, but si_pid is then still 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
     control = new (shared) ConsumerControl;
     // The mode is not atomic, so it is set before the fork.
     control->mode = mode;
+    // The child must not ask for its parent's pid itself: the test process might be gone by then.
+    testProcess = getpid();
     pid = fork();
     if (pid == 0) {
         RunConsumer(segmentId, control);
@@ -132,16 +175,29 @@
 
 bool ConsumerProcess::WaitStarted(const FrameExchange* exchange) {
     // Only the consumer writes 2 into the two unused state bytes.
-    return WaitFor([&] { return LoadSlotState(exchange, 7) == kSlotFree; });
+    bool started = false;
+    WaitFor([&] {
+        // The exit is asked first, so that the byte read after it is the consumer's last word. The
+        // other order would miss a consumer that frees the byte and exits between the two.
+        const bool exited = ConsumerExited(pid);
+        started = LoadSlotState(exchange, 7) == kSlotFree;
+        return started || exited;
+    });
+    return started;
 }
 
 int ConsumerProcess::Stop() {
     if (pid <= 0) {
         return -1;
     }
-    // The flag must go up before the blocking waitpid. Clearing pid afterwards makes a second
+    // The flag must go up before the wait. A consumer that has not left within kStopGrace is
+    // killed, so the blocking waitpid does not hang on it. Clearing pid afterwards makes a second
     // call, such as the destructor's, return -1 at once. Death by signal 9 reports 137.
     control->stop.store(1);
+    if (!WaitFor([&] { return ConsumerExited(pid); }, kStopGrace)) {
+        // The child is not reaped yet, so the pid still names it even if it has just exited.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
